GetRVMat and gpyr lose precision near the ends of the range of acos and asin. For an orbit within about 1e-8 rad of the equatorial plane, the frame's normal snaps to the pole or to a neighbouring step, so the velocity no longer lies in the frame's own plane. The flight-path angle of mode 2 is just as coarse for nearly vertical flight, and so is gpyr's angle b near +-pi/2. These results should be accurate to rounding. Axis directions, mode meanings and the answers for a zero position, a zero velocity or vertical flight must stay as they are.

GetRVMat knows the orbit normal h as a unit vector after its first few lines, and then gives part of that knowledge away. It turns h into two angles, acos(h.z) and atan20(h.y, h.x) + kPi, builds yrot and zrot from them, and measures the velocity in the result to find one more zrot. The acos is the weak link. Its slope is infinite at 1, and the double just below 1 already has an arc cosine of about 1.5e-8. A tilt smaller than that is read either as 0 or as 1.5e-8, although h.x and h.y still hold it with all their digits.

A concrete case is r = (7000, 0, 0) with v = (0, 7.5, 7.5e-9). The unit vectors are (1, 0, 0) and (0, 1, 1e-9), and h comes out as (0, -1e-9, 1). The present lines take acos(1) = 0, so in mode 0 the z row is (0, 0, 1) and the x row is (0, 1, 0) apart from rounding noise. The velocity then keeps a component of 7.5e-9 along an axis that is meant to be normal to it. The error is small, but it is millions of times larger than rounding, and it falls on near-equatorial orbits, which are common.

The same pattern appears twice more. In mode 2 the pitch f is acos(clampUnit(dot(rn, vn))) - kPi / 2.0, which is good for nearly horizontal flight and coarse when v is nearly along r. In gpyr, b is asin(clampUnit(M(0, 1))), which is coarse near +-pi/2. clampUnit exists only because these functions give NaN just outside +-1. It prevents the NaN, but it cannot bring back digits that the single argument does not hold.

For the frame, the direct way is to stop using angles. The rotations in mode 0 lead to a matrix whose rows are the in-plane velocity direction, the direction a quarter turn ahead of it, and h. All three are cross products. With p = vnorm(h * vn) and t = p * h, the rows are t, p and h, and no trigonometric function is involved. In the example p is (-1, 0, 0) and t is (0, 1, 1e-9), so the tilt survives in both the x row and the z row.

I considered keeping the angle chain and replacing only acos(h.z) by atan20 of the horizontal length of h and h.z. That would cure the tilt, but it would keep three matrix factors and a velocity measurement to rebuild vectors that are already at hand. Rows written from axes are shorter to check, and the meaning of each mode can be read straight from the order of the rows.

Modes 1 and 2 currently multiply by xrot(kPi / 2.0). That makes the old z row the new y row, and the negated old y row the new z row. The rows are therefore t, h and -p, which also avoids the tiny remainder of cos(kPi / 2.0). Any other mode value gets the mode 0 frame today, because only 1 and 2 are tested for, and the new condition keeps it that way.

The mode 2 pitch still needs a rotation about y. Since acos(d) - pi/2 equals -asin(d), I can write it as -atan20(dot(rn, vn), abs(c)), where c is rn * vn and its length is the sine of the angle between r and v. With rn = (1, 0, 0) and vn = (1, 1e-9, 0) the present expression gives -pi/2, while the new one gives -pi/2 + 1e-9. The sign convention of the turn stays the same.

The degenerate inputs need the most care. If r or v is zero, the dot product is 0 and the present pitch is 0. The new form calls atan20(0, 0), which answers 0, so it agrees. Writing it as atan2(abs(c), dot) - pi/2 would give -pi/2 there, which is why I use the negated form. When c is exactly zero, h still falls back to rn crossed with the y axis, then with the x axis, and then to the pole, in the same order.

A zero velocity also leaves the x axis undetermined. The present chain measures u as zero, applies no last turn, and keeps the frame of the first two rotations. Its y row is (h.y, -h.x, 0) normalised, which is h crossed with the pole, and (0, -1, 0) when h is the pole itself. I reproduce both as fallbacks for p. For h = (0, 0, 1) this gives t = (-1, 0, 0), which is what zrot(kPi) gives now apart from rounding.

For gpyr the cosine of b is already in the matrix, as the length of the pair M(1, 1) and M(2, 1), so b becomes atan20(M(0, 1), cb). For csmx(0, pi/2 - 1e-9, 0) the sine rounds to 1 and asin returns pi/2, whereas the pair 1 and 1e-9 gives pi/2 - 1e-9. Because cb is never negative, b stays within -pi/2 to pi/2, and an M(0, 1) slightly above 1 is harmless. The expressions for a and g do not change.

With those uses gone, clampUnit has no purpose, so it goes, and a short comment states the rule that replaces it. Callers such as the launch and stage code pass their own yaw and pitch, and these are still applied last through TurnYawPitch. What callers will notice is a difference in the last digits in general, and up to the order of 1e-8 close to the cases above. Any comparison that expects bit-identical matrices would probably need a look.

Tests should pin the near-equatorial example with a tolerance around 1e-15, checking that the z row equals h and that the velocity has no component along it. A second test should cover mode 2 with v at 1e-9 rad from r, and a third the gpyr round trip at pi/2 - 1e-9. The zero position, zero velocity and exactly vertical cases deserve fixed expected matrices in each of the three modes. An ordinary inclined orbit, compared with the rotation chain written out in the test, guards the axis directions.

@@ -5,16 +5,16 @@
 
 #include "astro/constants.h"
 
-namespace {
-// Rounding can carry a cosine or sine read from a rotation matrix just past
-// +-1, where acos and asin give NaN.
-double clampUnit(double x) { return x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : x); }
-}  // namespace
+// Angles are read here from a sine and a cosine together, not from one of them
+// by asin or acos: near +-1 those lose half of the digits, and they give NaN
+// when rounding carries the argument just past it.
 
 Mat3 csmx(double a, double b, double g) { return xrot(g) * zrot(b) * yrot(a); }
 
 void gpyr(const Mat3& M, double& a, double& b, double& g) {
-  b = std::asin(clampUnit(M(0, 1)));
+  // M(1, 1) and M(2, 1) are cos(b) times the cosine and minus the sine of g.
+  const double cb = std::sqrt(M(1, 1) * M(1, 1) + M(2, 1) * M(2, 1));
+  b = atan20(M(0, 1), cb);
   g = atan20(-M(2, 1), M(1, 1));
   a = atan20(-M(0, 2), M(0, 0));
 }
@@ -81,10 +81,44 @@
 
 // ---------------------------------------------------------------------------
 // Orbit frames
+//
+// The axes of a frame are cross products of position and velocity, and they
+// are the rows of its matrix as they stand. Going through the inclination and
+// the node instead would blur the plane of a nearly equatorial orbit.
 // ---------------------------------------------------------------------------
 
 namespace {
 bool isZero(const Vec3& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+// Rotation into the frame with the unit axes x, y and z.
+Mat3 mxrow(const Vec3& x, const Vec3& y, const Vec3& z) {
+  Mat3 m;
+  m.assign(x.x, x.y, x.z,
+           y.x, y.y, y.z,
+           z.x, z.y, z.z);
+  return m;
+}
+
+// Unit normal of the orbit plane, from the unit position rn and its cross
+// product c with the unit velocity. Without a plane (vertical flight, no
+// velocity) it is a normal of rn, and without a position the pole.
+Vec3 orbitNormal(const Vec3& rn, const Vec3& c) {
+  Vec3 h = vnorm(c);
+  if (isZero(h)) h = vnorm(rn * Vec3(0.0, 1.0, 0.0));
+  if (isZero(h)) h = vnorm(rn * Vec3(1.0, 0.0, 0.0));
+  if (isZero(h)) h = Vec3(0.0, 0.0, 1.0);
+  return h;
+}
+
+// Unit vector in the plane normal to h, a quarter turn about h ahead of the
+// velocity vn. Without a velocity in that plane it is horizontal, so that the
+// axis a quarter turn behind it points as far north as the plane allows.
+Vec3 quarterAhead(const Vec3& h, const Vec3& vn) {
+  Vec3 p = vnorm(h * vn);
+  if (isZero(p)) p = vnorm(h * Vec3(0.0, 0.0, 1.0));
+  if (isZero(p)) p = Vec3(0.0, -1.0, 0.0);
+  return p;
+}
 }  // namespace
 
 void TurnYawPitch(Mat3& M, double yaw, double pitch) {
@@ -94,19 +128,15 @@
 
 Mat3 GetRVMat(const Vec3& r, const Vec3& v, double yaw, double pitch, int mode) {
   const Vec3 rn = vnorm(r), vn = vnorm(v);
-  const double f = mode == 2 ? std::acos(clampUnit(dot(rn, vn))) - kPi / 2.0 : 0.0;
+  const Vec3 c = rn * vn;  // as long as the sine of the angle between r and v
 
-  Vec3 h = vnorm(rn * vn);
-  if (isZero(h)) h = vnorm(rn * Vec3(0.0, 1.0, 0.0));
-  if (isZero(h)) h = vnorm(rn * Vec3(1.0, 0.0, 0.0));
-  if (isZero(h)) h = Vec3(0.0, 0.0, 1.0);
-  h.z = clampUnit(h.z);
+  const Vec3 h = orbitNormal(rn, c);
+  const Vec3 p = quarterAhead(h, vn);
+  const Vec3 t = p * h;  // along the velocity, in the plane normal to h
 
-  Mat3 M = yrot(-std::acos(h.z)) * zrot(atan20(h.y, h.x) + kPi);
-  const Vec3 u = mxvct(M, v);
-  M = zrot(atan20(u.y, u.x)) * M;
-  if (mode == 1 || mode == 2) M = xrot(kPi / 2.0) * M;
-  if (mode == 2) M = yrot(f) * M;
+  Mat3 M = (mode == 1 || mode == 2) ? mxrow(t, h, -p) : mxrow(t, p, h);
+  // The flight-path angle; 0 where r or v is zero.
+  if (mode == 2) M = yrot(-atan20(dot(rn, vn), abs(c))) * M;
   TurnYawPitch(M, yaw, pitch);
   return M;
 }
